The highlight sprite tests check where paint may land mostly for the hot spot. Clipping to a rectangle and sprites lying off the picture are tried only with that kind, and empty sizes only with the hot spot and the star. The randomised comparison only shows that the optimised and literal rows agree, so a stray write made by both would pass. Please hold all five kinds to these limits, and to their own square, including at picture corners and in row padding. The randomised rounds should also notice paint outside the sprite's reach or the clip rectangle.

The sprite tests answer two different questions: what a sprite looks like, and where it may write. The first depends on the kind, so one test per kind makes sense there. The second is a contract of `PaintHighlightSprite` and `DrawHighlight` as a whole, yet most of the checks for it pass `kSpriteHotSpot` and stop.

`ClipRectKeepsPaintStrictlyInside` shows this plainly. It paints one hot spot of radius 10 with a clip rectangle of 5, 5, 15, 15 and looks at channel 1 outside the rectangle. A star that ignored `HighlightClip` would pass, and so would a hot spot that wrote only alpha outside. Inside the rectangle only pixel (6, 10) is checked, and only for being above 0.

The randomised test does cover every kind, with `kind = 1 + round % 5`, but it only compares three runs with each other. That is the right check for an optimised path, but it says nothing about a fault that the literal rows share. If all three runs wrote into the row padding or past the clip rectangle in the same way, `pictures[0] == pictures[1]` would still hold.

What I need is a way to say that only a given area of the picture may change. A small helper that counts changed bytes outside an area does this, and it works on a busy picture as well as on a black one because it compares with a saved copy. `TClipRect` already has the right meaning for the area: strictly inside, so x0 < column < x1. Reusing it lets the clip rectangle be passed as it stands, and an empty `TClipRect{}` means that nothing may change. The helper walks `Stride` bytes per row, so padding counts as outside.

The kinds go into one array built from the enum names, and the tests loop over it. I prefer this to parameterised tests, because the file is written as plain `TEST` bodies with loops and `SCOPED_TRACE`, and the trace already names the failing kind.

For the square, the header says that a sprite is painted over a square of side 2·radius. With radius 5 around (10, 12) that is columns 5 to 14 and rows 7 to 16, so the allowed area is `TClipRect{4, 6, 15, 17}`. This agrees with the hot spot test, which expects nothing at column 15 for a sprite centred at column 10. I use whole-number centres and rotation 0, so the expected columns do not depend on how a fractional position is rounded.

The corners are where a clipping mistake would do the most damage. The picture is 21 pixels wide with 8 bytes of padding, so its stride is 92. A sprite centred at (21, 23) covers columns 16 to 25, of which 16 to 20 exist. An unclipped write to column 21 of row 18 lands in the padding, and one to column 23 lands on column 0 of row 19. Both are outside the allowed area, so the helper counts them. The sprite centred at (0, 0) does the same job for negative columns and rows.

For the clip rectangle I can ask for more than silence outside. Painting the same sprite with a second state that has no clip gives the reference, and inside the rectangle all four channels must equal it. Take the star at pixel (5, 10): today no check ever looks at it, whereas now it must be 0 in every channel, because column 5 is not strictly inside. At pixel (6, 10) the star must now match its unclipped picture. The existing demand that the hot spot is above 0 there stays, so the comparison is not between two black pictures for that kind.

I do not demand visible paint for the inverted and static stars. The header gives their names but not their brightness, and a guess about a particular pixel would be an invented requirement. The consequence is that the new area checks alone would not notice if one of those two kinds painted nothing.

`DrawHighlight` is documented to do nothing when size <= 0, without any condition on the kind. At present size 0 is tried with the hot spot and size -3 with the star. Running both sizes over every kind needs only two loops, and the existing scan of `none.Bytes` still judges the outcome.

The far-away test needs some care, because its three calls are not alike. The first has radius 1e15 and centre x of -3e15, so its columns end near -2e15 and it truly lies off the picture. That follows from the general clipping rule, so every kind can be held to it, along with the same case turned to the rows. The second call has radius 1e300 around (0, 0), which nominally covers the picture, and the third has a NaN centre. Doing nothing there is a guard rather than clipping, so I leave those two calls with the hot spot. I also add a near miss: radius 3 around (12, 4) covers columns 9 to 14 beside a picture 8 pixels wide. Its rows have no padding, so column 9 without clipping would be column 1 of the next row.

In the randomised rounds the centre, radius and rotation are fractional, so the exact square is not the right bound. A turned square of half-side `radius` reaches at most about 1.42 times `radius` from its centre along an axis, so I allow 1.5 times `radius` plus 2 pixels for rounding. For radius 10 around (50, 20) the reach is 17, which lets columns 34 to 66 and rows 4 to 36 change. This is loose on purpose: the separate square test is the tight one, while this one catches wild writes under odd rotations, infinite gains and worker bands.

When a round has the clip on, a second count uses the round's own `rect`. Both counts run on each of the three pictures, straight after painting and against a copy taken just after the busy fill. The infinite gains that clear colour do not upset this, since clearing should happen only at pixels the sprite visits. The random draws keep their order, so the rounds themselves stay as they are. The pictures are 83 by 61 pixels, so the additional scanning should be cheap.

The outcome to pin down is therefore the same for all five kinds: bytes outside the permitted area keep their old value, whether that area is the square, the clip rectangle or nothing at all. The checks on the look of the hot spot, the star rays and the window panes remain separate, because they really do differ by kind.

@@ -8,6 +8,28 @@
 #include "lens_test_image.h"
 #include "render/lens/primitives.h"
 #include "render/lens/worker_pool.h"
+
+namespace {
+
+// Every kind PaintHighlightSprite and DrawHighlight take.
+constexpr int kSpriteKinds[] = {kSpriteHotSpot, kSpriteStar, kSpriteStarInvert, kSpriteStarStatic,
+                                kSpriteWindow};
+
+// Counts the bytes that differ from `before` anywhere but strictly inside `area`; the padding
+// of the rows is always outside.
+int StrayBytes(const TLensTestImage& image, const std::vector<std::uint8_t>& before, const TClipRect& area) {
+    int stray = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int k = 0; k < image.Stride; ++k) {
+            const int x = k / 4;
+            const bool inside = x < image.Width && x > area.X0 && x < area.X1 && y > area.Y0 && y < area.Y1;
+            if (!inside && image.Bytes[y * image.Stride + k] != before[y * image.Stride + k])
+                ++stray;
+        }
+    return stray;
+}
+
+} // namespace
 
 TEST(ShadeSquare, NegativeDeltaDarkensColourAndRaisesAlphaClippedToTheImage) {
     TLensTestImage image(6, 6, 8); // padded rows: the padding must stay untouched
@@ -102,6 +124,23 @@
     EXPECT_EQ(image.At(15, 10)[1], 0);
 }
 
+TEST(PaintHighlightSprite, EveryKindStaysInsideItsSquare) {
+    // Radius 5 covers columns x-5 .. x+4 and rows y-5 .. y+4: once whole, and once hanging over
+    // each of two opposite corners, where an unclipped write would reach the padding or another row.
+    TLensRenderState state;
+    for (int kind : kSpriteKinds)
+        for (const auto& centre : {std::pair{10, 12}, std::pair{0, 0}, std::pair{21, 23}}) {
+            const int x = centre.first, y = centre.second;
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(x) + "," +
+                         std::to_string(y));
+            TLensTestImage image(21, 23, 8);
+            image.Fill(40, 50, 60, 70);
+            const std::vector<std::uint8_t> before = image.Bytes;
+            PaintHighlightSprite(state, image.View(), 5, x, y, 0, 100, 0xFFFFFF, kind);
+            EXPECT_EQ(StrayBytes(image, before, TClipRect{x - 6, y - 6, x + 5, y + 5}), 0);
+        }
+}
+
 TEST(PaintHighlightSprite, StarRaysFollowTheAxesAndTheRotation) {
     TLensRenderState state;
     TLensTestImage straight(41, 41), turned(41, 41);
@@ -119,16 +158,23 @@
     TLensRenderState state;
     state.HighlightClip = true;
     state.ClipRect = TClipRect{5, 5, 15, 15};
-    TLensTestImage image(21, 21);
-    PaintHighlightSprite(state, image.View(), 10, 10.5, 10.5, 0, 500, 0xFFFFFF, kSpriteHotSpot);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const bool inside = x > 5 && x < 15 && y > 5 && y < 15;
-            if (!inside) {
-                EXPECT_EQ(image.At(x, y)[1], 0) << x << "," << y;
+    TLensRenderState open; // no clip: what the sprite paints inside the rectangle must not change
+    for (int kind : kSpriteKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TLensTestImage image(21, 21), whole(21, 21);
+        PaintHighlightSprite(state, image.View(), 10, 10.5, 10.5, 0, 500, 0xFFFFFF, kind);
+        PaintHighlightSprite(open, whole.View(), 10, 10.5, 10.5, 0, 500, 0xFFFFFF, kind);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const bool inside = x > 5 && x < 15 && y > 5 && y < 15;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(image.At(x, y)[c], inside ? whole.At(x, y)[c] : 0)
+                        << x << "," << y << " channel " << c;
             }
-        }
-    EXPECT_GT(image.At(6, 10)[1], 0);
+        if (kind == kSpriteHotSpot) {
+            EXPECT_GT(image.At(6, 10)[1], 0);
+        }
+    }
 }
 
 TEST(PaintHighlightSprite, WindowSpritePaintsFourPanes) {
@@ -149,8 +195,9 @@
     EXPECT_GT(image.At(40, 20)[1], 150);
     EXPECT_EQ(image.At(20, 20)[1], 0);
     EXPECT_EQ(image.At(45, 20)[1], 0); // beyond the radius of 4
-    DrawHighlight(state, kSpriteHotSpot, none.View(), 0xFFFFFF, 0, 100, 0, 20, 20, 20, 0, 1, 1, 0);
-    DrawHighlight(state, kSpriteStar, none.View(), 0xFFFFFF, 0, 100, 0, 20, 20, 20, -3, 1, 1, 0);
+    for (int kind : kSpriteKinds)
+        for (double size : {0.0, -3.0})
+            DrawHighlight(state, kind, none.View(), 0xFFFFFF, 0, 100, 0, 20, 20, 20, size, 1, 1, 0);
     for (std::uint8_t b : none.Bytes)
         ASSERT_EQ(b, 0);
 }
@@ -158,7 +205,15 @@
 TEST(PaintHighlightSprite, FarAwaySpritesDoNothingQuickly) {
     TLensRenderState state;
     TLensTestImage image(8, 8);
-    PaintHighlightSprite(state, image.View(), 1e15, -3e15, 4, 0, 100, 0xFFFFFF, kSpriteHotSpot);
+    const std::vector<std::uint8_t> before = image.Bytes;
+    for (int kind : kSpriteKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PaintHighlightSprite(state, image.View(), 1e15, -3e15, 4, 0, 100, 0xFFFFFF, kind);
+        PaintHighlightSprite(state, image.View(), 1e15, 4, -3e15, 0, 100, 0xFFFFFF, kind);
+        // Just beside the picture: columns 9..14 of rows that end at column 7.
+        PaintHighlightSprite(state, image.View(), 3, 12, 4, 0, 100, 0xFFFFFF, kind);
+        EXPECT_EQ(StrayBytes(image, before, TClipRect{}), 0);
+    }
     PaintHighlightSprite(state, image.View(), 1e300, 0, 0, 0, 100, 0xFFFFFF, kSpriteHotSpot);
     PaintHighlightSprite(state, image.View(), 3, std::nan(""), 4, 0, 100, 0xFFFFFF, kSpriteHotSpot);
     for (std::uint8_t b : image.Bytes)
@@ -186,12 +241,17 @@
         const TClipRect rect{static_cast<int>(uniform(-5, 30)), static_cast<int>(uniform(-5, 30)),
                              static_cast<int>(uniform(30, 90)), static_cast<int>(uniform(30, 70))};
         SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
+        // No paint lands farther out than the corners of the turned square, with room for rounding.
+        const double reach = 1.5 * radius + 2;
+        const TClipRect area{static_cast<int>(std::floor(x - reach)), static_cast<int>(std::floor(y - reach)),
+                             static_cast<int>(std::ceil(x + reach)), static_cast<int>(std::ceil(y + reach))};
         // Runs: the optimised rows, the literal ones, the optimised ones kept to four lanes.
         std::vector<std::uint8_t> pictures[3];
         for (int run = 0; run < 3; ++run) {
             TLensTestImage image(83, 61, 4);
             for (std::size_t i = 0; i < image.Bytes.size(); ++i)
                 image.Bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
+            const std::vector<std::uint8_t> before = image.Bytes;
             TLensRenderState state;
             state.LiteralKernels = run == 1;
             state.FourLanesOnly = run == 2;
@@ -199,6 +259,10 @@
             state.HighlightClip = clip;
             state.ClipRect = rect;
             PaintHighlightSprite(state, image.View(), radius, x, y, rotation, intensity, colour, kind);
+            EXPECT_EQ(StrayBytes(image, before, area), 0) << "run " << run;
+            if (clip) {
+                EXPECT_EQ(StrayBytes(image, before, rect), 0) << "run " << run;
+            }
             pictures[run] = image.Bytes;
         }
         EXPECT_TRUE(pictures[0] == pictures[1]);
